The fake input backend accepts a force-feedback effect that has already been released: turning or starting it succeeds and is recorded like a live one. Such calls should fail and leave no record, so that a test can catch input code that holds on to a stale effect handle.

`SetEffectDirection` ignores its effect argument, pushes `direction0` and returns true. `StartEffect` pushes whatever handle it gets into `started` and also returns true. If the input code keeps a handle after giving the effect back, for example across a joystick being recreated, both calls look healthy to a test. `ForceFeedbackPlay` is documented to answer true when every call succeeded, so it would probably report success for an effect that no longer exists.

`FakeInput` already holds what is needed to tell the difference. `nextEffect` is the next handle to be given out, and `liveEffects` holds the handles not yet released. A positive handle below `nextEffect` that is missing from `liveEffects` has therefore been released. I put that test in a small helper, `EffectReleased`, and both functions return false before recording anything when it says yes. This needs no new member in `FakeInput`.

Take `nextEffect` 3 and `liveEffects` holding only 2. Today `StartEffect(1)` returns true and adds 1 to `started`, and `SetEffectDirection(1, 9000, 0)` returns true and adds 9000 to `directions`. With the check, both return false and both vectors stay as they were. `StartEffect(2)` still returns true and records 2.

The simpler rule would be to refuse every handle that is not in `liveEffects`, but that also catches 0. An effect slot holds 0 when its effect could not be made, and whether the input code ever passes that 0 on still has to be checked. I leave 0 and handles not yet given out with the answer they get now, so the new refusal concerns released effects alone. I also add no entry to the call log, because tests compare its contents. A test should release an effect, then turn and start it through the backend, and expect false from both calls with `directions` and `started` unchanged. It should also check that a second, live effect still works.

@@ -191,13 +191,25 @@
   return handle;
 }
 
-// Only the first direction component is recorded.
-bool SetEffectDirection(int32_t, int32_t direction0, int32_t) {
+// Whether the handle was given out by CreateEffect and has been released since. Handle 0, which
+// stands for an effect that could not be made, and handles not given out yet do not count.
+bool EffectReleased(int32_t effect) {
+  if (effect <= 0 || effect >= gFake.nextEffect) return false;
+  return std::find(gFake.liveEffects.begin(), gFake.liveEffects.end(), effect) ==
+         gFake.liveEffects.end();
+}
+
+// Only the first direction component is recorded; a released effect is refused and records
+// nothing.
+bool SetEffectDirection(int32_t effect, int32_t direction0, int32_t) {
+  if (EffectReleased(effect)) return false;
   gFake.directions.push_back(direction0);
   return true;
 }
 
+// A released effect is refused and does not show in started, so a test can catch a stale handle.
 bool StartEffect(int32_t effect) {
+  if (EffectReleased(effect)) return false;
   gFake.started.push_back(effect);
   return true;
 }
